In the 子 mode of the relation dialog, choosing the second parent starts with no current person, even when the parent already entered has exactly one recorded partner of the matching sex. The user must search the whole list for someone the store already knows. The picker should open with that partner as its current row. A parent chosen earlier keeps priority, and an ambiguous case should suggest nobody.

cmdSelParent_Click serves both parent buttons, and it passes m_parents[Index].id to PickPerson as the default. That value is useful only when this parent has been chosen before. When the father is set and the mother is not, the default carries no person, so the picker opens without a current row. Yet the other parent's id is right there in the same call, where it is used only to exclude that person. The OK check for this mode probably refuses two parents who are not stored as a couple, so the recorded partner is usually the right answer.

I want to change only the default row and not fill in the second parent automatically. One parent alone can be a deliberate entry, and writing into m_parents without a choice would alter the resulting relation. A preselected row has no effect until the user presses OK or double-clicks in the picker's list. The pair picker already offers couples, but it does not help someone who has started with one parent. A file-local helper beside notePicture can do the lookup, since it needs only the store, so the class declaration stays as it is.

The helper has to respect roles. IsCouple matches exactly this husband and this wife, so when a woman is wanted, the known parent must be the husband of the record, and the reverse for a man. It also tests the sex of the stored partner, because cmdSelParent_Click refuses a person whose sex differs from filter, and suggesting someone who would then be refused is unhelpful. GetCoupleRelDataByPerson leaves the vector untouched when it finds nothing, so the loop runs to the returned count.

Suppose father 15 is set, the mother is empty, and the only couple record has husband 15 and wife 12, a woman. At present the mother button passes the empty record's id and no row is current; afterwards it passes 12. If 15 also has a second wife 18, the helper returns 0 and the picker opens as it does now. I prefer that to taking the first record, because a hurried OK could then store the wrong mother. If mother 18 was already chosen, her id is above 0 and stays the default, whatever the couple records say.

Tests should pin down the single partner in both directions, two partners giving no current row, an earlier choice winning over the recorded partner, and a partner without a sex being ignored. Cancelling the picker should leave m_parents as it was even when a row was suggested. The new person normally has id 0 while it is not stored, so it cannot be the suggested partner. If a caller ever passes a stored person, it still has to be checked that the picker ignores a default that is among the excluded ids.

@@ -66,6 +66,32 @@
     p.setBrush(QColor(220, 235, 255));
     p.drawRect(23, 38, 26, 14);
     return pixmap;
+}
+
+// The person of sex bytSex recorded as the only partner of lngParentID: the wife of that husband
+// for Sex::Female, the husband of that wife for Sex::Male. 0 when there is none, or when there are
+// several, since nothing tells which of them is meant.
+int32_t onlyPartner(const CPerson& store, int32_t lngParentID, uint8_t bytSex) {
+    if (lngParentID < 1)
+        return 0;
+    const bool wantWife = bytSex == Sex::Female;
+    QVector<CoupleRelData> couples;
+    // The store leaves the vector alone when it finds nothing, so the returned count is used.
+    const int count = store.GetCoupleRelDataByPerson(lngParentID, couples);
+    int32_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        const CoupleRelData& couple = couples.at(i);
+        if ((wantWife ? couple.husbandId : couple.wifeId) != lngParentID)
+            continue;
+        const int32_t id = wantWife ? couple.wifeId : couple.husbandId;
+        const PersonData* partner = store.findPerson(id);
+        if (!partner || partner->sex != bytSex || id == found)
+            continue;
+        if (found > 0)
+            return 0;
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -396,10 +422,14 @@
 void frmDgAddRelation::cmdSelParent_Click(int Index) {
     const uint8_t filter = Index == 0 ? Sex::Male : Sex::Female;
     int32_t id = -1;
+    // The parent chosen before is offered as the current row. Without one, the only recorded
+    // partner of the other parent is; it counts as chosen only when the user confirms it.
+    int32_t current = m_parents[Index].id;
+    if (current < 1)
+        current = onlyPartner(m_store, m_parents[1 - Index].id, filter);
     // 1 - Index is the other parent: when the father (0) is chosen, the mother in m_parents[1] is
     // left out. So one person cannot be picked here as both parents.
-    const int16_t job = PickPerson(cmdSelParent[Index], {m_person.id, m_parents[1 - Index].id}, filter,
-                                   m_parents[Index].id, id);
+    const int16_t job = PickPerson(cmdSelParent[Index], {m_person.id, m_parents[1 - Index].id}, filter, current, id);
     if (job == PickerJob::OK) {
         PersonData chosen;
         if (!m_store.GetPersonData(id, chosen))
